The SQL statement fuzz target always runs a query with the same parameter values: ":P" and ":Q" are "1" and "b", then "2" and "a". The fuzzer can vary the text but never a value, so NULL, long, non-ASCII and oddly formed parameters go untried. Let an input optionally carry its own values after the text, for both parameters in both runs, including NULL. Use the byte 0xFF as the separator, since valid UTF-8 never contains it. Inputs without that byte must run exactly as today, and values that are not given keep their present defaults.

The target converts the whole input with dwUtf8ToUtf16, hands the result to SetText, and declares P and Q with type code 0 and size 0. It then executes the prepared statement twice. The values for those two runs sit in a constant table: "1" and "b" first, "2" and "a" second. Every mutation the fuzzer makes therefore lands in the SQL text, and nothing it does can reach a parameter value.

That matters because a parameter takes a different route from a literal. The text is parsed and prepared once, whereas a value arrives through SetParamValue after Prepare and is copied in before each run. With four one-character ASCII strings, that route never sees a NULL, a number with a sign or an exponent, an accented letter or anything longer than one character. NULL is the most obvious omission, because SetParamValue has a documented way to set it: a Size of -1.

The values have to come from the input, since a longer constant table would only add a few more fixed cases. It would also multiply the executions of every input, including the many whose text mentions no parameter at all. Letting the input carry the values keeps the number of runs at two and lets coverage feedback decide which values are worth keeping.

The format needs a separator that takes nothing away from the text. A newline or a semicolon is ordinary SQL, and a zero byte is a valid UTF-8 character whose handling in the text is worth keeping under test. The byte 0xFF appears in no valid UTF-8 sequence, so every well-formed text still reaches SetText whole. It also leaves existing text-only inputs usable as they are, which a length prefix or a header in front of the text would not.

The rule I settle on is that each 0xFF ends what came before it and starts the next value. The values are taken in a fixed order: P and Q of the first run, then P and Q of the second. SplitInput starts from the present defaults and overwrites only the values it finds, so an input may give one value, or four, or none. Whatever follows the fourth value is ignored, which gives the fuzzer no reason to see an error path there.

An empty value stands for NULL. That gives NULL the cheapest possible spelling, two separators in a row or one at the end, and mutation should find it quickly. The price is that an empty string cannot be given as a parameter; I accept that, because NULL is the more valuable of the two and a second marker byte would complicate the format. I test for emptiness after conversion, so if malformed bytes were to convert to nothing they would also count as NULL and would not be passed with a Size of 0.

Take the input SELECT K FROM T WHERE K = :Q with no 0xFF in it. Today the two runs set Q to "b" and then to "a", with P at "1" and "2". Under the new lines find returns npos, substr(0, npos) is the whole input, the loop over values does not start, and the same four defaults are used. Each default is one character long, so the Size passed to SetParamValue is still 1.

Now put 0xFF 0xFF and abc behind that same text. Today those five bytes go through dwUtf8ToUtf16 as part of the SQL text, so the statement being parsed is a damaged one; the exact characters depend on how that function treats malformed bytes. Under the new lines the text ends at the first 0xFF, P of the first run is empty and so goes in as NULL with Size -1, and Q of the first run is "abc" with Size 3. The second run still uses "2" and "a", because no third or fourth value was given.

Only malformed inputs change their meaning: a stored input that already contains 0xFF is now cut there, and the rest is read as values. I consider this acceptable, since malformed text can still be tried with any other invalid byte, such as a lone continuation byte. The limit of 600 bytes stays on the whole input, so values share it with the text. That bounds the length of a value without a second limit.

The result of SetParamValue stays ignored, as it is now. It answers -43 for a value that does not convert, and free values will probably run into that more often than the fixed ones. Skipping the run in that case looks tempting, but the defaults can be refused too, for example when "b" meets something numeric, and today Execute is still called then. Skipping would quietly reduce what text-only inputs cover, so both runs go ahead regardless.

The parameter names are now needed in two places, for declaring and for setting, so they go into a small array that both loops walk. That keeps the order in which values are read from the input tied to the order in which they are set. The text and the values travel together in TInput, whose default member initialiser holds the old table. The comment at the top must change as well, because it promises fixed values and a parameter that changes between the runs, and neither is guaranteed once the input can choose.

The inputs worth keeping as seeds follow from the format: a text alone, a text with one value, a text with all four, a text ending in 0xFF so that the first P is NULL, and a text with a fifth value that must have no effect. Together they pin down the defaults, the order, the NULL rule and the cut-off after the fourth value. None of them needs a new check in the target, because the change only widens what the statement is run with.

@@ -1,11 +1,15 @@
 // Whole SQL queries as a statement runs them: the text is parsed into
-// commands, prepared against two tiny tables, executed twice with a
-// parameter that changes in between, and at most 1,000 rows of its result
+// commands, prepared against two tiny tables, executed twice with its
+// parameters set anew before each run, and at most 1,000 rows of its result
 // are read. A statement that opens more than kMaxRelations relations is
 // not run: a cross join of a dozen tiny tables is a result of millions of
 // rows, which the statement rightly builds whole before the first is read.
 // Input: the text as UTF-8; ":P" and ":Q" are declared parameters (untyped,
-// set to "1" and "b", then "2" and "a"); T has a full-text index over K and
+// set to "1" and "b", then "2" and "a"). The input may bring other values:
+// each byte 0xFF, which no UTF-8 text holds, ends what came before it and
+// starts the next value, as UTF-8: P and Q of the first run, then P and Q
+// of the second. An empty value is NULL, a value not given stays as above,
+// and what follows the fourth is ignored. T has a full-text index over K and
 // M for CONTAINS. Texts with a command other than a query are left alone,
 // so the tables stay as they are. Every relation the statement made must be
 // gone and every lock it took released once it is destroyed.
@@ -34,6 +38,14 @@
 
 // Four rows a table: at most 4^8 rows for the widest cross join run.
 constexpr TTdbRltnIdx kMaxRelations = 8;
+
+// The statement is run kRuns times, with a value for each parameter.
+constexpr size_t kRuns = 2;
+constexpr size_t kParams = 2;
+constexpr const char16_t* kParamNames[kParams] = {u"P", u"Q"};
+
+// Starts a parameter value in the input; no UTF-8 text holds this byte.
+constexpr char kValueStart = '\xFF';
 
 struct TWorld {
   TWorld();
@@ -86,28 +98,51 @@
   }
 }
 
+// An input taken apart: the SQL text and the parameter values of each run,
+// in the order of kParamNames. An empty value is NULL.
+struct TInput {
+  std::u16string Text;
+  std::u16string Values[kRuns][kParams] = {{u"1", u"b"}, {u"2", u"a"}};
+};
+
+// The text up to the first kValueStart, then the values, run by run; those
+// the input does not give keep their defaults.
+TInput SplitInput(std::string_view Bytes) {
+  TInput input;
+  size_t end = Bytes.find(kValueStart);
+  input.Text = dwUtf8ToUtf16(Bytes.substr(0, end));
+  for (size_t i = 0; i < kRuns * kParams && end != std::string_view::npos; ++i) {
+    Bytes.remove_prefix(end + 1);
+    end = Bytes.find(kValueStart);
+    input.Values[i / kParams][i % kParams] = dwUtf8ToUtf16(Bytes.substr(0, end));
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 600) return 0;
   TWorld& w = World();
   TTdbCatalog& catalog = w.Session.Catalog();
-  const std::u16string text =
-      dwUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const TInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
   {
     TTdbStatement statement(catalog);
-    if (statement.SetText(text) < 0) return 0;
+    if (statement.SetText(input.Text) < 0) return 0;
     for (int32_t i = 0; i < statement.Commands().CommandCount(); ++i)
       if (dynamic_cast<TTdbQuery*>(statement.Commands().GetCommand(i)) == nullptr) return 0;
-    statement.AddParameter(u"P", 0, 0);
-    statement.AddParameter(u"Q", 0, 0);
+    for (const char16_t* name : kParamNames) statement.AddParameter(name, 0, 0);
     tdb_fuzz::Tolerate([&] {
       if (statement.Prepare() < 0) return;
       if (catalog.MaxRltnIdx() - w.Relations > kMaxRelations) return;
-      const char16_t* values[2][2] = {{u"1", u"b"}, {u"2", u"a"}};
-      for (const auto& run : values) {
-        statement.SetParamValue(u"P", run[0], 1);
-        statement.SetParamValue(u"Q", run[1], 1);
+      for (const auto& run : input.Values) {
+        for (size_t p = 0; p < kParams; ++p) {
+          const std::u16string& value = run[p];
+          // A size of -1 makes the parameter NULL. A value that is refused
+          // does not keep the statement from running.
+          const int32_t size = value.empty() ? -1 : static_cast<int32_t>(value.size());
+          statement.SetParamValue(kParamNames[p], value, size);
+        }
         if (statement.Execute() < 0) continue;
         ReadResult(catalog, statement);
       }
